The wording of the nosso-número warnings is repeated between the "acabou" and "está acabando" cases, so a correction to one can easily miss the other. The two nullable numbers are read with the same null test written out twice, and the dialog's two labels repeat their width, margin and wrapping settings, with the width worked out by hand from the form's. Please simplify this so that each of these is stated once. The warning texts, the conditions for showing them and the look of the dialog must stay exactly as they are.

TextoFaixaNossoNumero currently mixes two jobs. It decides whether the range has ended or is running out, and it also assembles the sentence for each case. Both branches call EscolherTextoFaixa with the same TipoNumeracao and the same "B", and both build the account variant from "da conta corrente " plus NomeConta. Only the opening words and the ending differ, yet the ending is written twice in each branch: once as the short text and once at the end of the account text.

That repetition is the real weakness. If someone changes "acabou!" in the short text and forgets the account text, a bank with numbering type "B" and one with type "C" show different endings for the same situation. Nothing in the code ties the two literals together. The cauda string is shared already, but it is built before either condition is tested, so a range with plenty of numbers left still pays for a text that is thrown away.

I want the decision to read as a decision, so I move the assembly into a local helper, textoAviso. It takes the values, the next number, the opening words and the ending. It derives the account variant from the same ending, so the two forms cannot drift apart. TextoFaixaNossoNumero then keeps two conditions, each followed by one return, and the final std::nullopt.

EscolherTextoFaixa stays as it is, with its signature and its output parameter. The tests call it directly with "B" and "C" as the numbering type, so folding it into the new helper would break them. The helper calls it instead, which leaves one call where there are two today. The comment above it speaks of callers that pass "B"; with a single call left that should become singular.

A smaller option would be to keep cauda and introduce a lambda only for the account phrase. I prefer the helper because a lambda would leave the eager tail in place and would still bury the two comparisons among string pieces. I pass proximo to the helper rather than computing it again there, since the first comparison and the displayed number should come from the same value.

Take a limit of 1000, a counter of 999, type "C" and NomeConta "123-4(Cobranca)". The next number is 1000, so the first condition holds. Today x becomes "da conta corrente 123-4(Cobranca) acabou!" and the result starts with "A faixa de nosso-número da conta corrente 123-4(Cobranca) acabou!", followed by the tail with " Atual  -> 1000". With the helper the ending "acabou!" is joined to the account phrase after one space, which gives the same characters. For type "B" both forms start with "A faixa de nosso-número acabou!".

Now take a counter of 950, QuantidadeRestaMsg 50 and FlagMensagem 1 with the same limit. The next number is 951, so the first condition fails, while 950 + 50 reaches 1000 and the second holds. Both forms begin with "A faixa de nosso-número atual ", use "está acabando!!" and show 951 as the current number. With FlagMensagem 0 both return nothing, except that the present lines have already built cauda by then. The order of the two tests has to stay, because an ended range often satisfies the second condition as well.

The reading side has a similar pattern on a smaller scale. NUMERO_BOLETO and NOSSO_NUMERO_FIM are each looked up by name twice, once for isNull and once for asFloat, so a column name can be corrected in one half and not in the other. A small numeroOpcional that receives the field and returns an std::optional<double> expresses what both assignments mean. A null column still leaves the member empty: the members start out empty in a fresh FaixaNossoNumero, and assigning std::nullopt keeps them so. That matters because an empty counter is later taken as 0, whereas an empty limit means that there is no warning at all.

I leave NossoNumeroFimTexto alone. It needs the column as text for display, which is a different reading of the same field, and forcing it through the numeric helper would risk changing how the limit looks in the message.

In the dialog, both labels use left 12 and width 446, both wrap, and both switch automatic sizing off. The 446 is the client width of 470 less two margins of 12, a relation that only the constructor's comment states. I give the client width and the margin names, and let ajustarRotulo compute the label width from them. The top and height remain arguments, because they really differ: 10 and 130 for the message, 150 and 48 for the observation.

The helper calls setBounds, setWordWrap and setAutoSize in the order in which both labels receive them today. The only shift is that lblMensagem gets its alignment after these three instead of between them. These setters store independent properties, and the form is still under construction, so I expect no visible effect. Alignment, colour and bold stay outside the helper, since they belong to the message label alone. The width comment above the constructor then goes, and the explanation of setAutoSize moves next to the call.

The tests should pin down complete strings rather than fragments: the ended and running-out texts, each for "B" and for another type, including the carriage returns. The boundary at a remaining quantity of 50 against 49, and the flag switched off, are worth keeping beside them. For the dialog, checking that both labels are 446 wide at left 12 with word wrap on and automatic sizing off would show that the derived width matches the literal one. The printing code calls only VerificaFaixaNossoNumero with a bank and an account, and that signature does not move.

@@ -44,10 +44,40 @@
     return core::floatToStr(v);
 }
 
+// The field's number, or nothing when the field is null.
+std::optional<double> numeroOpcional(db::Field& campo) {
+    if (campo.isNull()) return std::nullopt;
+    return campo.asFloat();
+}
+
+// The whole warning: Inicio, then Situacao (after the account's name unless the bank keeps the
+// counter), then the next number, the limit and whom to contact. CR separates the lines.
+std::string textoAviso(const FaixaNossoNumero& f, double Proximo, const std::string& Inicio,
+                       const std::string& Situacao) {
+    const std::string cr = "\r";
+    std::string x;
+    EscolherTextoFaixa(f.TipoNumeracao, "B", Situacao, "da conta corrente " + f.NomeConta + " " + Situacao, x);
+    return Inicio + x + cr + "Nosso-Número: " + cr + " Atual  -> " + numero(Proximo) + cr + " Limite -> " +
+           f.NossoNumeroFimTexto + cr + cr + "Entre em contato com o Banco " + f.NomeBanco +
+           ", para obter uma nova faixa.";
+}
+
+// The dialog's client width and the space left free on each side of its labels.
+constexpr int kLarguraCliente = 470;
+constexpr int kMargem = 12;
+
+// Gives a label of the dialog the full width between the margins and lets its text wrap there.
+void ajustarRotulo(ui::Label* Rotulo, int Topo, int Altura) {
+    Rotulo->setBounds(kMargem, Topo, kLarguraCliente - 2 * kMargem, Altura);
+    Rotulo->setWordWrap(true);
+    // Automatic sizing is off so that the label keeps its bounds and long texts wrap inside them.
+    Rotulo->setAutoSize(false);
+}
+
 } // namespace
 
 // Picks the short text when the numbering type equals Tipo and the one naming the account
-// otherwise. The callers here pass "B", since a counter kept by the bank is not tied to one
+// otherwise. The caller here passes "B", since a counter kept by the bank is not tied to one
 // account.
 void EscolherTextoFaixa(const std::string& TipoNumeracao, const std::string& Tipo, const std::string& TextoCurto,
                         const std::string& TextoConta, std::string& Saida) {
@@ -62,22 +92,11 @@
     if (!f.NossoNumeroFim) return std::nullopt;
     const double atual = f.NumeroBoleto.value_or(0);
     const double proximo = atual + 1;
-    const std::string cr = "\r";
-    const std::string cauda = cr + "Nosso-Número: " + cr + " Atual  -> " + numero(proximo) + cr + " Limite -> " +
-                              f.NossoNumeroFimTexto + cr + cr + "Entre em contato com o Banco " + f.NomeBanco +
-                              ", para obter uma nova faixa.";
-    std::string x;
     // Tested first, because an ended range usually meets the second condition too. This branch
     // does not look at FlagMensagem; only the early warning below depends on it.
-    if (*f.NossoNumeroFim <= proximo) {
-        EscolherTextoFaixa(f.TipoNumeracao, "B", "acabou!", "da conta corrente " + f.NomeConta + " acabou!", x);
-        return "A faixa de nosso-número " + x + cauda;
-    }
-    if (*f.NossoNumeroFim <= atual + f.QuantidadeRestaMsg && f.FlagMensagem == 1) {
-        EscolherTextoFaixa(f.TipoNumeracao, "B", "está acabando!!",
-                           "da conta corrente " + f.NomeConta + " está acabando!!", x);
-        return "A faixa de nosso-número atual " + x + cauda;
-    }
+    if (*f.NossoNumeroFim <= proximo) return textoAviso(f, proximo, "A faixa de nosso-número ", "acabou!");
+    if (*f.NossoNumeroFim <= atual + f.QuantidadeRestaMsg && f.FlagMensagem == 1)
+        return textoAviso(f, proximo, "A faixa de nosso-número atual ", "está acabando!!");
     return std::nullopt;
 }
 
@@ -93,11 +112,10 @@
         FaixaNossoNumero f;
         f.TipoNumeracao = q->fieldByName("TIPO_NUMERACAO_BOLETO").asString();
         // A null counter stays unset here and is taken as 0 when the text is made.
-        if (!q->fieldByName("NUMERO_BOLETO").isNull()) f.NumeroBoleto = q->fieldByName("NUMERO_BOLETO").asFloat();
+        f.NumeroBoleto = numeroOpcional(q->fieldByName("NUMERO_BOLETO"));
         f.NomeBanco = q->fieldByName("NOME_BANCO").asString();
         f.NomeConta = q->fieldByName("NOME_CONTA").asString();
-        if (!q->fieldByName("NOSSO_NUMERO_FIM").isNull())
-            f.NossoNumeroFim = q->fieldByName("NOSSO_NUMERO_FIM").asFloat();
+        f.NossoNumeroFim = numeroOpcional(q->fieldByName("NOSSO_NUMERO_FIM"));
         // The limit is also kept as the field writes it, for display; the float above serves only
         // the comparisons.
         f.NossoNumeroFimTexto = q->fieldByName("NOSSO_NUMERO_FIM").asString();
@@ -125,14 +143,13 @@
     F_MensagemNossoNumero->showModal();
 }
 
-// Builds the dialog in code on top of the base form, whose B_Sair button is relabelled. The text
-// labels are 446 wide, the client width of 470 less 12 on each side.
+// Builds the dialog in code on top of the base form, whose B_Sair button is relabelled.
 TF_MensagemNossoNumero::TF_MensagemNossoNumero(ui::Component* AOwner) : TF_Single_Form5(AOwner) {
     setName("F_MensagemNossoNumero");
     setCaption("Limite da Faixa de Nosso Número atingido ...");
     setPosition(ui::Position::ScreenCenter);
     setBorderStyle(ui::BorderStyle::Dialog);
-    setClientWidth(470);
+    setClientWidth(kLarguraCliente);
     setClientHeight(250);
     B_Sair->setCaption("&Ok");
 
@@ -141,11 +158,8 @@
     painel->setBevelOuter(ui::BevelCut::None);
 
     lblMensagem = construcao::Cria<ui::Label>(this, painel, "lblMensagem");
-    lblMensagem->setBounds(12, 10, 446, 130);
+    ajustarRotulo(lblMensagem, 10, 130);
     lblMensagem->setAlignment(ui::Alignment::Center);
-    lblMensagem->setWordWrap(true);
-    // Automatic sizing is off so that the label keeps its bounds and long texts wrap inside them.
-    lblMensagem->setAutoSize(false);
     // The font is changed on a copy and has to be set back for the colour and style to take
     // effect.
     ui::Font fonte = lblMensagem->font();
@@ -160,7 +174,5 @@
                                     "e desmarque a opção de \"Exibir aviso de término da faixa\".");
     // Starts at 150, below the message label that ends at 140, and ends at 198 of the 250
     // available.
-    lblObservacao->setBounds(12, 150, 446, 48);
-    lblObservacao->setWordWrap(true);
-    lblObservacao->setAutoSize(false);
+    ajustarRotulo(lblObservacao, 150, 48);
 }
